The stream plan tests check reads only as slot numbers at the default byte period. They never work out which pin state such a slot samples, and never place a read behind a wait padded over several bytes. Have the tests confirm, at short and long periods, that reads sample the state they were asked in, after its wait, including on either side of a host pause. A misplaced sample means wrong data read from the device.

The chip samples its pins just before it applies a byte, so the read-back of a byte shows the state that the previous byte left. The existing read checks express this as literal slot numbers. For `plan({kRead, wait(400)})` they expect the single byte 0x00, slot 0 and a pause after 1 byte. That is correct, but the pins are 0 throughout, so nothing in the example ties the slot to a state that differs from its neighbours.

The other gap is the period. That example passes none, so it runs at the helper's default. At a shorter period a wait becomes several repeated bytes, and a read must then land behind the last of them. If the planner recorded the slot before the padding, the sample would still show the right outputs, but the target would have had less time than the wait promises to drive its data line. Checking the sampled state alone would miss that, so the time before the sample needs its own expectation.

I prefer replaying the bytes to listing more slot numbers. Literal slots would have to be worked out separately for each period, and they would fix padding details that are not the point here. A small `readBack` helper beside `holds` applies the sampling rule directly: it stores the current pins, then lets the byte replace them. The test looks up each slot in that result and compares it with the state in which the read was asked. The helper returns output states rather than data-in levels, which is enough to show that a slot belongs to the right state.

I start from pins 0x21, so that the sequence runs with MCLR and PGM high and the first read must sample the state from before the plan. The five reads should then see 0x21, 0x35, 0x31, 0x31 and 0x25 at every period tried. With a 1 us period, `wait(1)` needs five bytes, so the second read cannot use a slot below 5; with a 20 us period one byte covers the wait and slot 1 is enough. The first change is byte 0, so the slot number times the period is the time that state has been on the pins. The comparison carries a small relative tolerance, because the periods are floating-point values.

The third and fourth reads sample the same state, 0x31, on either side of `wait(400)`, so their values cannot tell them apart. Their slots have to be compared with `afterBytes`: the earlier one below it, because its sample must be in before the host sleeps, and the later one at or above it. The slots are bounds-checked before the lookup, and the list of sampled states is asserted before single slots are indexed, so a planner that drops a read fails cleanly. The planner itself needs no change, since its header already promises this behaviour.

@@ -40,6 +40,18 @@
         ++runs.back();
     }
     return runs;
+}
+
+// The output pins as each byte's read-back shows them: the state the byte before
+// it left, `pins` for the first.
+std::vector<std::uint8_t> readBack(const std::vector<std::uint8_t>& bytes, std::uint8_t pins)
+{
+    std::vector<std::uint8_t> samples;
+    for (std::uint8_t byte : bytes) {
+        samples.push_back(pins);
+        pins = byte;
+    }
+    return samples;
 }
 
 TEST(FtdiStreamPlan, AHalfClockIsOneByteWhenThePeriodCoversIt)
@@ -93,6 +105,29 @@
     EXPECT_EQ(before.pauses[0].afterBytes, 1u) << "the sample is in before the pause";
 }
 
+// However many bytes a wait takes, a read samples the state it was asked in, once
+// the wait before it is over.
+TEST(FtdiStreamPlan, AReadSamplesItsOwnStateAtAnyPeriod)
+{
+    for (double period : {1e-6, 2.5e-6, 5e-6, 20e-6}) {
+        const auto result = plan({kRead, clock(true, true), wait(1), kRead, clock(true, false), wait(3), kRead,
+                                  wait(400), kRead, clock(false, true), wait(2), kRead},
+                                 period, 0x21);
+        const auto samples = readBack(result.bytes, 0x21);
+        std::vector<std::uint8_t> seen;
+        for (std::size_t slot : result.readSlots) {
+            ASSERT_LT(slot, samples.size()) << period;
+            seen.push_back(samples[slot]);
+        }
+        ASSERT_EQ(seen, (std::vector<std::uint8_t>{0x21, 0x35, 0x31, 0x31, 0x25})) << period;
+        // Byte 0 is the first change: the slot counts the periods it has been held.
+        EXPECT_GE(result.readSlots[1] * period, kFtdiUnitSeconds * (1 - 1e-9)) << period;
+        ASSERT_EQ(result.pauses.size(), 1u) << period;
+        EXPECT_LT(result.readSlots[2], result.pauses[0].afterBytes) << period;
+        EXPECT_GE(result.readSlots[3], result.pauses[0].afterBytes) << period;
+    }
+}
+
 TEST(FtdiStreamPlan, TheLastChangeIsFollowedByARepeatByte)
 {
     EXPECT_EQ(plan({clock(true, false)}).bytes, (std::vector<std::uint8_t>{0x10, 0x10}));
